The typed description tests should prove more of the promise that a description gives the same tables as the builder calls it stands for. At present the comparison with the builder calls uses one entry coding, and a mismatch is reported only as two unequal byte vectors. Please cover the huffman, raw and zlib codings, a stroke index described between two plain tables, and the built records of the strokes, radicals and cliptable sample. A mismatch should name the table and record. Where the command-line test runs, the file written for the typed sample should match the builders' bytes. Keep the existing checks.

The central claim of these tests is equivalence: a text description and the corresponding builder calls must produce the same data file. `Expected()` makes those calls by hand, and `GivesTheSameFileAsTheBuilderCalls` builds both specs and compares the bytes. That is the right claim to test, but the present code tests it for one configuration and gives little help when it fails.

The first limit is the entry coding. `Expected()` takes no argument, and the lines that set `d.secondaryFirstField`, `d.idMapFromKeys`, `d.wordLengths` and `d.maxBlockRows` do not set `d.coding`. `DictionarySpec` defaults that field to `EntryCoding::Huffman`, so the comparison exercises the usual form. A parser that accepted `coding=raw` and then ignored it would still satisfy this comparison.

The second limit is the failure report. The present test checks the type of each parsed table, then builds both files into `a` and `b`. If one field of one table is wrong, every type can still match, and the failure then arrives as two long vectors of numbers. Someone has to work out from a byte position which table, and which record of it, is affected.

I want a comparison at the level where the data is still structured. `BuildTableRecords` turns one `TableSpec` into its records, so I can build the parsed and the expected table at the same index and compare record by record. A `SCOPED_TRACE` gives the table number, and the message on the comparison gives the record number. If the radical table at index 8 differed in its second record, the present code would report only unequal files, while the new helper reports table 8 and record 1.

The alternative is to compare the members of `TableSpec` directly. None of the structs in `table_builder.h` declares an equality operator, so that would mean a long hand-written list of fields, which would silently miss any member added later. Comparing built records covers what the writer actually uses and needs no such list. The whole-file comparison stays as well, because the records do not cover the container name and the file header.

For the codings I prefer to reuse the typed sample over writing a second dictionary description. The new test copies `kTyped`, finds the start of its `dictionary` line and inserts `coding=` with one of the three words. `Expected()` gains a parameter with the same coding, defaulting to Huffman, so its present callers keep their meaning. The two sides then differ from the existing comparison in exactly one setting, and no attribute default has to be assumed.

The insertion depends on finding the directive, so the test asserts that `find` does not return `npos` before it uses the position. Otherwise the addition would wrap around and place the attribute somewhere in the first line. The resulting parse error would probably be confusing, whereas the assertion states the real cause.

Comparing with the builder is not quite enough for this test, because both sides might ignore the coding inside the shared dictionary builder. I therefore also pin down the coding flags of the entry table, which is table 2 of the sample. With `coding=huffman` the masked flags must be 0x002, with `coding=zlib` they must be 0x200, and with `coding=raw` they must be 0. Under the present lines, inserting `coding=raw` into the sample would give a file that `Expected()` cannot describe; with the parameter, both sides describe uncompressed UTF-16 text.

The other arrangement worth checking is placement. The reader uses a stroke index only when it is table 0, and `AddStrokeIndexTable` inserts it there unless table 0 is already one that must be first. A description may put `strokes` after an ordinary table, so the order of the directives and the order of the tables can differ. The existing strokes sample asserts only that it gives three tables and examines them by index; a description with plain tables on both sides of the stroke index shows the insertion properly.

As an example, I describe a plain table of type 0x4000, then a stroke index, then a plain table of type 1. The resulting types must be 0x9010, 0x4000 and 1, in that order. A parser that merely appended the stroke table would give 0x4000, 0x9010 and 1, and `CheckDataFileRules` would refuse that file. The expected spec follows the same sequence of calls, so the test also shows that the plain table after the index is still appended at the end. The stroke codes are given in descending order, which exercises the sorting inside the index too.

The strokes, radicals and clip-table test currently inspects selected fields, such as the bytes of the first clip and the emptiness of the second. I keep all of those, since they say directly what each attribute means. After them I make the three corresponding builder calls and compare the tables through the helper. This reaches headers, flags and block indexes that the selected checks leave alone. I compare tables and not whole files here, because the container around them is not what this test is about.

The empty clip deserves attention in that comparison. `ClipTableSpec` explicitly allows one, so the expected clips are the two bytes 0x0A and 0x0B followed by an empty vector. Building the records confirms that a zero-length row survives the writer as well as the parser. For the radicals I set only the id and the single radical, leaving the remaining members at their declared defaults, which the directive should probably leave alone too.

Finally, the command-line test runs the program on `kTyped` and checks only that the exit status is zero. A command that returned success but wrote something else would pass. `WriteDataFile` is documented as building the file and writing it, so the output should equal what `BuildDataFile` gives for `Expected()`. I read the file in binary mode and compare the bytes. I use `EXPECT_EQ` and not `ASSERT_EQ` for the build at this point, so that a failure still reaches `remove_all` and the temporary directory is cleaned up.

None of this needs a change to the parser or the builders. It needs only functions that the headers already declare, and `BuildTableRecords` arrives through the same headers as `MakeTextRow`. The main thing that still has to be confirmed by running the tests is that the command adds nothing of its own to the file; the description of the writer's entry points gives no sign that it does.

@@ -68,8 +68,9 @@
   return static_cast<char16_t>(0xE000 + 5 * n + tone);
 }
 
-// The same file through the builder calls.
-db::DataFileSpec Expected() {
+// The same file through the builder calls. `coding` is the entry coding of its dictionary; the
+// default is what a dictionary line without coding= gives.
+db::DataFileSpec Expected(db::EntryCoding coding = db::EntryCoding::Huffman) {
   // Each block below mirrors one directive group of kTyped, in the same order. The tables land in
   // the file in call order, and the test compares the built bytes.
   db::DataFileSpec f;
@@ -100,6 +101,8 @@
   d.idMapFromKeys = true;
   d.wordLengths = true;
   d.maxBlockRows = 2;
+  // Stands for the coding= attribute, which kTyped itself leaves out.
+  d.coding = coding;
   db::DictFieldSpec f0, f1, f2;
   f0.name = u"Headword";
   f0.type = 0x1001;
@@ -194,6 +197,23 @@
   return f;
 }
 
+// Compares two files table by table through the records that each table builds to, so that a
+// difference names the table and the record it lies in.
+void ExpectSameTables(const db::DataFileSpec& parsed, const db::DataFileSpec& want) {
+  ASSERT_EQ(parsed.tables.size(), want.tables.size());
+  for (std::size_t i = 0; i < want.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    EXPECT_EQ(parsed.tables[i].type, want.tables[i].type);
+    std::vector<db::ByteVec> a, b;
+    db::TableLayout layoutA, layoutB;
+    std::string error;
+    ASSERT_EQ(db::BuildTableRecords(parsed.tables[i], &a, &layoutA, &error), 0) << error;
+    ASSERT_EQ(db::BuildTableRecords(want.tables[i], &b, &layoutB, &error), 0) << error;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t r = 0; r < b.size(); ++r) EXPECT_EQ(a[r], b[r]) << "record " << r;
+  }
+}
+
 TEST(TypedDescription, GivesTheSameFileAsTheBuilderCalls) {
   db::DataFileSpec parsed;
   std::string error;
@@ -209,12 +229,92 @@
                                  0x1300, 0x5000, 0x5110, 0x2000, 0x7000, 0x7000};
   ASSERT_EQ(parsed.tables.size(), std::size(types));
   for (std::size_t i = 0; i < std::size(types); ++i) EXPECT_EQ(parsed.tables[i].type, types[i]) << i;
+  // Table by table first: a difference here says where the files below part.
+  ExpectSameTables(parsed, want);
   db::ByteVec a, b;
   ASSERT_EQ(db::BuildDataFile(parsed, &a, nullptr, &error), 0) << error;
   ASSERT_EQ(db::BuildDataFile(want, &b, nullptr, &error), 0) << error;
   // Byte equality of both builds shows that the parsed spec matches the hand-built one in every
   // field the writer uses.
   EXPECT_EQ(a, b);
+}
+
+TEST(TypedDescription, EntryCodingsGiveTheSameFileAsTheBuilderCalls) {
+  const struct {
+    const char* word;
+    db::EntryCoding coding;
+    std::uint32_t flags;  // of the entry table, among the two coding flags
+  } cases[] = {
+      {"huffman", db::EntryCoding::Huffman, db::kTableHuffmanText},
+      {"raw", db::EntryCoding::Raw, 0},
+      {"zlib", db::EntryCoding::Zlib, db::kTableZlib},
+  };
+  const std::string directive = "\ndictionary ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The typed sample with the coding named on its dictionary line and nothing else changed.
+    std::string text = kTyped;
+    const std::size_t at = text.find(directive);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + directive.size(), std::string("coding=") + c.word + " ");
+    db::DataFileSpec parsed;
+    std::string error;
+    ASSERT_EQ(db::ParseDataFileDescription(text, &parsed, &error), 0) << error;
+    EXPECT_EQ(db::CheckDataFileRules(parsed, &error), 0) << error;
+
+    const db::DataFileSpec want = Expected(c.coding);
+    ExpectSameTables(parsed, want);
+    // The flags show that the coding took effect and was not ignored on both sides.
+    ASSERT_GT(parsed.tables.size(), 2u);
+    EXPECT_EQ(parsed.tables[2].type, db::kTypeDictEntries);
+    EXPECT_EQ(parsed.tables[2].flags & (db::kTableHuffmanText | db::kTableZlib), c.flags);
+    db::ByteVec a, b;
+    ASSERT_EQ(db::BuildDataFile(parsed, &a, nullptr, &error), 0) << error;
+    ASSERT_EQ(db::BuildDataFile(want, &b, nullptr, &error), 0) << error;
+    EXPECT_EQ(a, b);
+  }
+}
+
+TEST(TypedDescription, StrokeIndexBetweenPlainTablesBecomesTableZero) {
+  const char text[] = R"desc(table type=0x4000
+column unit=2
+row text="a"
+strokes version=3 width=10 height=20
+stroke code=0x4E01 items=1,2
+stroke code=0x4E00 items=3,4
+table type=1
+column unit=2
+row text="b"
+)desc";
+  db::DataFileSpec parsed;
+  std::string error;
+  ASSERT_EQ(db::ParseDataFileDescription(text, &parsed, &error), 0) << error;
+  EXPECT_EQ(db::CheckDataFileRules(parsed, &error), 0) << error;
+
+  auto plain = [](std::uint32_t type, const char16_t* rowText) {
+    db::ColumnSpec c;
+    c.unitSize = 2;
+    c.rows = {db::MakeTextRow(0, rowText)};
+    db::TableSpec t;
+    t.type = type;
+    t.columns = {c};
+    return t;
+  };
+  db::StrokeIndexSpec s;
+  s.version = 3;
+  s.designWidth = 10;
+  s.designHeight = 20;
+  s.records = {{0x4E01, {1, 2}}, {0x4E00, {3, 4}}};
+  db::DataFileSpec want;
+  want.tables.push_back(plain(0x4000, u"a"));
+  ASSERT_EQ(db::AddStrokeIndexTable(s, &want, &error), 0) << error;
+  want.tables.push_back(plain(1, u"b"));
+  // The index moves to the front; the plain tables keep their order behind it.
+  ASSERT_EQ(parsed.tables.size(), 3u);
+  EXPECT_EQ(parsed.tables[0].type, db::kTypeStrokeIndex);
+  EXPECT_EQ(parsed.tables[1].type, 0x4000u);
+  EXPECT_EQ(parsed.tables[2].type, 1u);
+  ExpectSameTables(parsed, want);
 }
 
 TEST(TypedDescription, MisplacedDirectivesAndBadValuesNameTheirLine) {
@@ -297,6 +397,21 @@
   EXPECT_EQ(clips.columns[0].rows[0].bytes, (db::ByteVec{0x0A, 0x0B}));
   // A clip without hex still makes a row, one with no bytes.
   EXPECT_TRUE(clips.columns[0].rows[1].bytes.empty());
+
+  // The three tables also build to the same records as the builder calls they stand for.
+  db::DataFileSpec built;
+  ASSERT_EQ(db::AddStrokeIndexTable(s, &built, &error), 0) << error;
+  db::RadicalTablesSpec r;
+  r.id = 1;
+  r.radicals.push_back({3, {u"", u"", u"子"}});
+  ASSERT_EQ(db::AddRadicalTables(r, &built, &error), 0) << error;
+  db::ClipTableSpec k;
+  k.groupId = 4;
+  k.list = 1;
+  k.place = 2;
+  k.clips = {db::ByteVec{0x0A, 0x0B}, db::ByteVec{}};
+  ASSERT_EQ(db::AddClipTable(k, &built, &error), 0) << error;
+  ExpectSameTables(draft, built);
 }
 
 #ifdef SORVI_DATABUILD_EXE
@@ -327,6 +442,13 @@
   std::ofstream(desc) << kTyped;
   // The description file now holds kTyped, which must build with the check on.
   EXPECT_EQ(std::system((exe + " " + desc + " " + out).c_str()), 0);
+  // The file it writes holds the very bytes that the builder calls give.
+  db::ByteVec want;
+  std::string error;
+  EXPECT_EQ(db::BuildDataFile(Expected(), &want, nullptr, &error), 0) << error;
+  std::ifstream written(out, std::ios::binary);
+  const db::ByteVec got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(got, want);
   std::filesystem::remove_all(dir);
 }
 #endif
